When writing a frame of a firmware or configuration transfer fails, the library forgets that frame, although it may have reached the device. Its late answer can then pass for the answer to a later command. The library already guards against this when an acknowledgement does not come, and korvane.h promises the same for a failed write. Extend that protection to failed frame writes on an open device.

WriteFrame builds a frame with BuildSequencedFrame, which takes the sequence byte from the counter and advances it, and then returns whether TimedPipeWrite moved any bytes. When that call gives 0, the function reports false and leaves no trace of the sequence byte. The read side behaves differently: when an acknowledgement does not come, it calls abandonedAnswers.Abandon, so that a late answer can be recognised as stale. A failed write needs the same treatment, because TimedPipeWrite also gives 0 for a write that was aborted at its time-out, and the device may have taken the frame by then. AbandonedAnswers describes exactly this case: the request went out, or may have, and its answer was not taken.

Suppose the counter stands at 0x41 and the write times out. Today WriteFrame returns false and 0x41 is not recorded. If the device did receive the frame, its 8-byte answer beginning with 0x41 may arrive while a later frame numbered 0x42 awaits its own answer. Since 0x41 is unknown to the record, that read probably ends in the branch where a nonzero count is enough, and the stale answer counts as the acknowledgement. With the new lines, the failed write puts 0x41 in the record, so the late answer can be dropped and the read made again in the time left.

I record the byte inside WriteFrame rather than in its callers, because that function knows both that a frame was built and that its write failed. Every frame that goes through it is then covered without a separate step at each call. The read side needs the same action for the same reason, so a small helper, AbandonFrame, serves both. It takes the sequence byte from request[0], where the built frame starts, and the explanation of why an answer is abandoned then stands in one place. Retrying the write would be the wrong remedy: the device could receive the same frame twice, and BlockTransferOutcome::Stopped says that nothing follows a failed write.

One case must stay out of the record. If the slot has no open device, the write fails too, but nothing can have left the host and no answer can follow. Recording that byte could later make the library drop a legitimate answer that happens to begin with it, since some commands accept any answer. SlotIsOpen tells the two cases apart. The comment above WriteFrame also needs correcting, because it says that the function reads the acknowledgement, which it does not.

A test should make a frame write fail on an open slot, check that the transfer still stops, and then check that Take returns true once for that frame's sequence byte. A second test should do the same on a slot with an invalid USB handle and expect Take to return false. An acknowledgement that times out should still leave its byte in the record, since the helper passes on the same value as before.

@@ -18,13 +18,23 @@
 
 constexpr uint32_t kBlockHeaderSize = 6;  // offset (32 bits), length (16 bits)
 
-// Builds one frame in the slot's request area, writes it and reads its
-// acknowledgement into the response area.
+// Gives up on the answer to the frame in the slot's request area: it may
+// still come, and must not pass for the next command's answer.
+void AbandonFrame(LibraryState& library, const DeviceSlot& slot) {
+  library.abandonedAnswers.Abandon(slot.buffer->request[0]);
+}
+
+// Builds one frame in the slot's request area and writes it. A write that
+// failed may still have brought the frame to the device (one aborted at its
+// time-out, say), so its answer is given up on. With no device open nothing
+// can have left, and no answer can come.
 bool WriteFrame(LibraryState& library, DeviceSlot& slot, uint8_t code, std::span<const uint8_t> payload,
                 uint8_t& counter) {
   ExchangeBuffer& buffer = *slot.buffer;
   const uint16_t length = BuildSequencedFrame(buffer.request, code, payload, counter, library.abandonedAnswers);
-  return TimedPipeWrite(slot, slot.outPipe, buffer.request, length, kDirectTransferTimeoutMs) != 0;
+  if (TimedPipeWrite(slot, slot.outPipe, buffer.request, length, kDirectTransferTimeoutMs) != 0) return true;
+  if (SlotIsOpen(slot)) AbandonFrame(library, slot);
+  return false;
 }
 
 // The read's success counts, not what it brought: a device may acknowledge
@@ -50,8 +60,7 @@
     } else if (end == PipeReadEnd::Completed || count != 0) {
       return true;
     }
-    // It may still come, and must not pass for the next command's answer.
-    library.abandonedAnswers.Abandon(sequence);
+    AbandonFrame(library, slot);
     return false;
   }
 }
